The export benchmark knows the goals it holds each export to, but it compares against them only when the table is requested, and a missed goal never affects the exit code. A script therefore has to parse table rows to notice a regression. Please add a `--check` option that lists every goal with its outcome at the end and exits with 3 when one was missed, while a case that could not run still exits with 1. A goal that could not be measured, or a run that checked no goal, must not pass. Without `--check`, output and exit codes stay as they are.

The outcomes of this benchmark's goals exist only as table text today. In the `ExportCase` version of `Run`, the comparison `ratio <= c.goal` sits inside `if (options.table)`, and its result becomes the last argument of `tvx::bench::PrintRow`, as "yes" or "NO". Nothing keeps it afterwards. The memory comparison `treePeak <= stockTreePeak`, the pair's time goal and the two goals in `Memory` work the same way.

So two things are lost. Without `--table` the comparisons are not evaluated at all. With `--table` they are evaluated, printed and dropped: the pair version returns true right after its table block, `Memory` does the same, and the program ends with `return ok ? 0 : 1`. A missed goal has no path to that `ok`.

Take an export with a median of 13.12 s against 10.00 s for ffmpeg alone, and a `c.goal` of 1.25. The ratio is 1.312. Today the table row ends in "NO", no row appears without `--table`, and this comparison leaves the exit code at 0 in both cases. With `--check`, the end of the run has a line starting with "goal MISSED" that gives 1.312x ffmpeg alone and the goal <= 1.25x, and the exit code becomes 3, provided that every case ran.

The simplest alternative is to let `Run` return false when a goal is missed. I don't want that. It would change the exit code for everyone who runs the benchmark today, and it would merge two different outcomes: an export that broke, and an export that worked but was slow. Timing goals can also be missed because a machine is busy, so failing on them should be something the caller asks for. That is why this is an option with an exit code of its own. I choose 3 because the usage error already takes 2 and a failed case takes 1.

Another alternative is to keep the table blocks and repeat each comparison outside them for the check. Then every goal would be written twice, and the table and the exit code could drift apart after the next change to a bound. I prefer one call per goal that does both jobs. `GoalRow` takes the already computed `met` as a bool, stores the outcome, and prints the row when `options.table` is set. The table and the check then cannot disagree.

The order of the table rows matters for this design. The host and encoders' memory goal stands between two rows that carry no goal, so pulling only the goals out of the `if (options.table)` block would either reorder the rows or split the block into pieces. I therefore add `Row` for the rows without a goal. It tests `options.table` itself and fills in the two "-" columns. With both helpers the surrounding `if` disappears from all three places, and the rows come out in the same order with the same text.

`PrintRow` writes its arguments as given and flushes stdout, and I still call it only for the table. The strings for the rows are now formatted even when no table is wanted. That is a handful of `snprintf` calls after the timed runs have finished, so it cannot affect a measurement.

What I store per goal is small: the measure, the label, the measured ratio as text, the bound as text, and whether it was met. Keeping the text means the closing list uses the same wording as the table, so a reader can match the two. The decision itself comes from the unrounded numbers, as it does today. A ratio of 1.2504 against 1.25 prints as 1.250x and still counts as missed, in the table and in the list alike.

The goal on the host's peak over an export without frames needs care. It is only evaluated when `idle.peakKb > 0`. `RunProgram` starts `peakKb` at 0 and raises it only when it reads a larger value, so 0 means that no peak was read. Today the row is simply left out in that case. For a check, silence would look like success, so I record the goal as not met with "not measured" as its value. I add no table row for it, because the table has none today.

A similar trap is a run in which no goal is evaluated at all. An `--only` value that matches no case probably leads there, since such a run has nothing to fail on. `CheckGoals` treats an empty list as a failure and says that none were checked. I limit this to `--check`. Rejecting unknown names in general would be a different change, and it would alter what existing calls get.

When a case fails to run, the list is still useful for the goals that were reached before the failure. So `main` calls `CheckGoals` first and then decides. If `ok` is false it returns 1 whatever the goals say, because a broken export is the more serious result. Only when `ok` is true does a missed goal produce 3. Without `--check`, `goalsMet` is true by short-circuit, nothing extra is printed, and the result is 0 or 1 as before.

`--check` can be combined with `--quick`, and it then applies the same bounds that the table applies to a quick run. Shorter exports probably give start-up costs more weight, so a time goal may be harder to reach there. I don't add separate bounds for quick runs. The check should repeat the table's verdict, and different bounds would be a decision about the goals themselves.

Parsing stays local to this program. `TakeCommonOption` handles `--repetitions`, `--quick`, `--table` and `--folder` for every timed benchmark, and it returns false for anything else, so `--check` falls through to `ParseOptions` beside `--only`. It takes no value, so `i` doesn't move. The usage text and the comment at the top of the file both need the new option, and the comment should state the exit codes, because a script will depend on them.

A test should pin down the exit codes and the unchanged default. A run with every goal met and `--check` gives 0, one missed goal gives 3, and the same miss without `--check` gives 0 with no list. A failing export gives 1 even with `--check`, and an `--only` name that matches no case gives 3 with `--check`. It is also worth comparing the `ROW` lines of `--table` with and without `--check` on fixed numbers, since their order and text must not differ.

@@ -18,7 +18,11 @@
 // Hap Q with alpha, which ffvantor encodes itself, is timed against the same export in Hap Q
 // (stock ffmpeg's encoder), the two alternating in one run: what the alpha costs.
 //
-//   tvx_bench_premiere_export [--repetitions N] [--quick] [--table] [--folder DIR]
+// With --check, every goal the exports were held to is listed at the end with its outcome. The
+// exit code is then 3 when a goal was missed or could not be measured, or when none was checked;
+// a case that could not run makes it 1, with or without --check.
+//
+//   tvx_bench_premiere_export [--repetitions N] [--quick] [--table] [--check] [--folder DIR]
 //                    [--only prores|prores960|prores4k|hap|hapq-alpha]
 
 #include "bench/common/BenchOptions.h"
@@ -105,8 +109,18 @@
     int repetitions = 3;
     bool quick = false;
     bool table = false;
+    bool check = false; // missed goals are listed and make the exit code 3
     fs::path folder;
     std::string only;
+};
+
+// The outcome of one goal, kept for --check. The texts are those of the goal's table row.
+struct GoalResult {
+    std::string measure;
+    std::string label;
+    std::string measured;
+    std::string goal;
+    bool met = false;
 };
 
 struct Baseline {
@@ -173,31 +187,22 @@
             Format("%s %dx%d, %d frames, stereo", c.label, c.width, c.height, frames);
         std::printf("export %-40s export %.2f s  ffmpeg alone %.2f s  ratio %.3f\n", label.c_str(),
                     ours, alone, ratio);
-        if (options.table) {
-            tvx::bench::PrintRow("export", label, Format("%.2f s", ours),
-                                 Format("ffmpeg alone %.2f s", alone),
-                                 Format("%.3fx ffmpeg alone", ratio), Format("<= %.2fx", c.goal),
-                                 ratio <= c.goal ? "yes" : "NO");
-            tvx::bench::PrintRow("export", label, Format("%.2f s", ours),
-                                 Format("ffmpeg through a pipe %.2f s", piped),
-                                 Format("%.3fx ffmpeg through a pipe", ours / piped), "-", "-");
-            // What the encoder's own reading of the raw frames gains over stock ffmpeg's.
-            tvx::bench::PrintRow("export", label, Format("%.2f s", ours),
-                                 Format("stock ffmpeg reading the pipe %.2f s", stock),
-                                 Format("%.3fx", ours / stock), "-", "-");
-            // Host, encoder and its stages together, at their peak, against the same export
-            // with stock ffmpeg reading the pipe.
-            tvx::bench::PrintRow(
-                "memory", Format("%s host and encoders peak", c.label),
+        GoalRow("export", label, Format("%.2f s", ours), Format("ffmpeg alone %.2f s", alone),
+                Format("%.3fx ffmpeg alone", ratio), Format("<= %.2fx", c.goal), ratio <= c.goal);
+        Row("export", label, Format("%.2f s", ours), Format("ffmpeg through a pipe %.2f s", piped),
+            Format("%.3fx ffmpeg through a pipe", ours / piped));
+        // What the encoder's own reading of the raw frames gains over stock ffmpeg's.
+        Row("export", label, Format("%.2f s", ours),
+            Format("stock ffmpeg reading the pipe %.2f s", stock), Format("%.3fx", ours / stock));
+        // Host, encoder and its stages together, at their peak, against the same export with
+        // stock ffmpeg reading the pipe.
+        GoalRow("memory", Format("%s host and encoders peak", c.label),
                 Format("%.1f MB", treePeak / 1024),
                 Format("stock ffmpeg reading the pipe %.1f MB", stockTreePeak / 1024),
-                Format("%.3fx", treePeak / stockTreePeak), "<= 1.00x",
-                treePeak <= stockTreePeak ? "yes" : "NO");
-            // Work done, all processes together: steadier than wall time on a busy machine.
-            tvx::bench::PrintRow("export cpu", label, Format("%.2f s", oursCpu),
-                                 Format("ffmpeg alone %.2f s", aloneCpu),
-                                 Format("%.3fx ffmpeg alone", oursCpu / aloneCpu), "-", "-");
-        }
+                Format("%.3fx", treePeak / stockTreePeak), "<= 1.00x", treePeak <= stockTreePeak);
+        // Work done, all processes together: steadier than wall time on a busy machine.
+        Row("export cpu", label, Format("%.2f s", oursCpu), Format("ffmpeg alone %.2f s", aloneCpu),
+            Format("%.3fx ffmpeg alone", oursCpu / aloneCpu));
         return Memory(c, frames, tvx::bench::Median(peaks), baseline.frameBytes);
     }
 
@@ -229,22 +234,54 @@
         const std::string label = Format("%s 1920x1080, %d frames, stereo", c.label, frames);
         std::printf("export %-40s export %.2f s  %s %.2f s  ratio %.3f\n", label.c_str(), ours,
                     c.referenceLabel, reference, ratio);
-        if (options.table) {
-            tvx::bench::PrintRow("export", label, Format("%.2f s", ours),
-                                 Format("%s %.2f s", c.referenceLabel, reference),
-                                 Format("%.3fx %s", ratio, c.referenceLabel),
-                                 Format("<= %.2fx", c.goal), ratio <= c.goal ? "yes" : "NO");
-            tvx::bench::PrintRow(
-                "export cpu", label, Format("%.2f s", tvx::bench::Median(cpu)),
-                Format("%s %.2f s", c.referenceLabel, tvx::bench::Median(referenceCpu)),
-                Format("%.3fx %s", tvx::bench::Median(cpu) / tvx::bench::Median(referenceCpu),
-                       c.referenceLabel),
-                "-", "-");
-        }
+        GoalRow("export", label, Format("%.2f s", ours),
+                Format("%s %.2f s", c.referenceLabel, reference),
+                Format("%.3fx %s", ratio, c.referenceLabel), Format("<= %.2fx", c.goal),
+                ratio <= c.goal);
+        const double oursCpu = tvx::bench::Median(cpu);
+        const double otherCpu = tvx::bench::Median(referenceCpu);
+        Row("export cpu", label, Format("%.2f s", oursCpu),
+            Format("%s %.2f s", c.referenceLabel, otherCpu),
+            Format("%.3fx %s", oursCpu / otherCpu, c.referenceLabel));
         return true;
     }
 
+    // Lists every goal with its outcome. False when one was missed, and when there was none: a
+    // run that held nothing to a goal has not shown that the goals are met.
+    bool CheckGoals() const {
+        if (goals.empty()) {
+            std::printf("goals: none checked\n");
+            return false;
+        }
+        size_t met = 0;
+        for (const GoalResult& result : goals) {
+            if (result.met)
+                ++met;
+            std::printf("goal %-6s  %s, %s: %s, goal %s\n", result.met ? "met" : "MISSED",
+                        result.measure.c_str(), result.label.c_str(), result.measured.c_str(),
+                        result.goal.c_str());
+        }
+        std::printf("goals: %zu of %zu met\n", met, goals.size());
+        return met == goals.size();
+    }
+
 private:
+    // A table row that only informs: no goal applies to it.
+    void Row(const std::string& measure, const std::string& label, const std::string& ours,
+             const std::string& reference, const std::string& ratio) {
+        if (options.table)
+            tvx::bench::PrintRow(measure, label, ours, reference, ratio, "-", "-");
+    }
+
+    // A table row held to a goal. The outcome is kept for CheckGoals even without the table.
+    void GoalRow(const std::string& measure, const std::string& label, const std::string& ours,
+                 const std::string& reference, const std::string& ratio, const std::string& goal,
+                 bool met) {
+        goals.push_back({measure, label, ratio, goal, met});
+        if (options.table)
+            tvx::bench::PrintRow(measure, label, ours, reference, ratio, goal, met ? "yes" : "NO");
+    }
+
     std::vector<std::string> HostArgs(const std::vector<std::string>& settings, int frames,
                                       const fs::path& output, int width = 1920, int height = 1080) {
         std::vector<std::string> args = {TVX_BIN_DIR "/tvx-ppro-host",
@@ -376,33 +413,36 @@
             std::printf(", %.1f MB at %d frames", double(large.peakKb) / 1024, longRun);
         std::printf("; without frames %.1f MB; encoder frame %.1f MB\n", double(idle.peakKb) / 1024,
                     frameMb);
-        if (options.table) {
-            tvx::bench::PrintRow(
-                "memory", Format("%s host peak, %d vs %d frames", c.label, mostFrames, shortRun),
+        GoalRow("memory", Format("%s host peak, %d vs %d frames", c.label, mostFrames, shortRun),
                 Format("%.1f MB", mostKb / 1024),
                 Format("%.1f MB at %d frames", double(small.peakKb) / 1024, shortRun),
                 Format("%+.2f frames of %.1f MB", growthFrames, frameMb), "growth < 1 frame",
-                growthFrames < 1 ? "yes" : "NO");
-            if (idle.peakKb > 0) {
-                const double overIdle = (mostKb - double(idle.peakKb)) / 1024 / frameMb;
-                tvx::bench::PrintRow("memory", Format("%s host peak over no frames", c.label),
-                                     Format("%.1f MB", mostKb / 1024),
-                                     Format("no frames %.1f MB", double(idle.peakKb) / 1024),
-                                     Format("%.1f frames of %.1f MB", overIdle, frameMb),
-                                     "<= 4 frames", overIdle <= 4 ? "yes" : "NO");
-            }
+                growthFrames < 1);
+        const std::string idleLabel = Format("%s host peak over no frames", c.label);
+        if (idle.peakKb > 0) {
+            const double overIdle = (mostKb - double(idle.peakKb)) / 1024 / frameMb;
+            GoalRow("memory", idleLabel, Format("%.1f MB", mostKb / 1024),
+                    Format("no frames %.1f MB", double(idle.peakKb) / 1024),
+                    Format("%.1f frames of %.1f MB", overIdle, frameMb), "<= 4 frames",
+                    overIdle <= 4);
+        } else {
+            // Nothing to put in the table, but a goal that was not measured is not met.
+            goals.push_back({"memory", idleLabel, "not measured", "<= 4 frames", false});
         }
         return true;
     }
 
     Options options;
+    std::vector<GoalResult> goals; // in the order they were measured
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (tvx::bench::TakeCommonOption(argc, argv, i, options))
             continue;
-        if (std::string(argv[i]) == "--only" && i + 1 < argc)
+        if (std::string(argv[i]) == "--check")
+            options.check = true;
+        else if (std::string(argv[i]) == "--only" && i + 1 < argc)
             options.only = argv[++i];
         else
             return false;
@@ -417,7 +457,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: tvx_bench_premiere_export [--repetitions N] [--quick] [--table] "
-                     "[--folder DIR] [--only prores|prores960|prores4k|hap|hapq-alpha]\n");
+                     "[--check] [--folder DIR] "
+                     "[--only prores|prores960|prores4k|hap|hapq-alpha]\n");
         return 2;
     }
     options.folder = tvx::bench::ExportBenchFolder(options.folder, "premiere_export");
@@ -435,5 +476,9 @@
     std::error_code ignored;
     for (const ExportCase& c : kCases)
         fs::remove_all(options.folder / Format("capture-%s", c.name), ignored);
-    return ok ? 0 : 1;
+    // The goals are listed even after a failed case, but the failure decides the exit code.
+    const bool goalsMet = !options.check || bench.CheckGoals();
+    if (!ok)
+        return 1;
+    return goalsMet ? 0 : 3;
 }
